The phase tests check the values of a few selected expressions at a few frequencies, so most of the 360 expressions could hold a wrong sign, multiple, constant or quadratic phase without any test failing. Please have every expression's value checked against its own terms at each whole frequency the plot runs through, w = 0 to 280, with the time constants it is plotted with. The quadratic phases should also be pinned at the far end of that range, and the time constants checked as suitable for each expression's set. The existing checks must stay.

The value checks for the expressions work by naming an expression number and writing down what it should give. The template checks do this for 137, 187 and 243 at w = 20, 40 and 70, and the table of constants starts with expression 1 at w = 0. That is a good way to pin a reading of the formulas, but it covers only the numbers someone chose to write out. There are 360 expressions, and a wrong multiple of a1 in one that is not named would go unnoticed.

Many of the hand-written rows are also weak as checks of the quadratic phase. As the comment in the table says, every arctangent and every Q is 0 at w = 0, so a row at that frequency sees the constant and nothing else. If one set used the quadratic phase of another set, such a row would still pass.

The natural source for a complete check is `expression_terms`, which gives each expression as a signed constant, multiples of arctg(wT1) and arctg(wT2), and a multiple of Q. The header states the sum in one line, so the test can compute it itself and compare the result with `phase_of_expression`. I prefer this to a table of 360 formulas in the test, which would repeat the catalogue and have to be maintained beside it. The price is that an error in the catalogue's own terms shows up on both sides of the comparison. The hand-worked rows are what guard against that, so they all stay.

The comparison is only worth something if the test does not borrow its parts from the code under test. I therefore write the constants out as literals instead of reading them from `DECIMALS`: 3.1, 1.55, 4.65 and 1.5, with pi and its multiples for the symbolic ones. `SET_CONSTANT` depends on the set, being 3.1 in sets 3 and 5 and pi in 4, 6 and 7. If someone changes a decimal, the sweep fails and forces them to decide whether the change was intended.

The quadratic phase is treated the same way. The template test already spells out both factors inline, with one conditional for T2 and a shared arctangent plus two conditionals for T1. All of these have the same shape: an arctangent r below the break 1/Ts, and either 3.1 - r or r + 3.1 above it. I move that into one helper that takes Ts, Tn and the behaviour above the break. The template test and the sweep then rest on the same written formula.

The helper needs a third behaviour for the one-line member of set 7, which is a plain principal value and so becomes -r above the break. It also needs the exact break, where the denominator is zero and the documented value is pi/2. With T1 = 0.02 the break lies at w = 50, a frequency the sweep visits, so this case is really reached and cannot be left to a division by zero.

The one-line member has a special value of its own, 1.57 where the product w·T2 is within 0.001 of 1. With the plotted T2 = 0.03 the nearest whole frequencies are 33 and 34, whose products are 0.99 and 1.02, so the sweep never comes that close. I leave the guard out of the helper and say so in its comment. The table row at w = 50 with T2 = 0.02 already pins 1.57.

Which quadratic phase belongs to which set has to be settled too. The template checks tie 137 to the T2 factor with 3.1 - r, 187 to the T1 factor with r + 3.1, and 243 to the T1 factor with 3.1 - r, which fixes sets 3, 4 and 5. The one-line member belongs to set 7. For set 6, the remaining declared member is the T2 factor with r + 3.1, and the constant pi that set 6 shares with set 4 fits this. That is an inference by elimination, so it should still be checked against the evaluation code.

Rewriting the template test must not change what it expects. At w = 40 with T1 = 0.02 and T2 = 0.03, the present line for the T2 factor takes the branch above the break and computes 3.1 - arctg(0.8 / 0.44), about 2.032. The helper finds 40 above 1/T2, takes the absolute value of 1 - 1.44 as the denominator and returns the same 3.1 - r. The assertions on 137, 187 and 243 and their tolerance of 1e-12 stay as they are.

The sweep runs k from 1 to `EXPRESSION_COUNT` and w from 0 to `PLOT_LAST_W`, with the pair from `plot_time_constants(k)`. That makes 360 times 281 comparisons, or 101160, each only a handful of arctangents, so time should not matter. A broken expression would probably be wrong at hundreds of frequencies, so I report the first one and move on to the next expression. A full stop at the first failure would hide whether one slot or a whole set is affected. Writing the test as "continue when the difference is within 1e-12" also means that a NaN counts as a failure.

A concrete case shows the gain. Take the T2 factor with the quadratic constants. At w = 0 the form with 3.1 - r and the form with r + 3.1 both give 0, so a check there cannot separate sets 3 and 6. At w = 280, r is arctg(5.6 / 69.56), about 0.080333, and the two forms give 3.019667 and 3.180333. A set that held the wrong one would differ by about 0.16 there, far outside the tolerance.

I also want those end values as plain numbers in the table of the quadratic members, because the sweep reaches the members only through expressions. A failure in the table names the member directly. The rows near the T2 break sit at 33 and 34, where r is close to pi/2, so a row at 280, where r is small, tests the other extreme. For the T1 factor, r is arctg(8.4 / 30.36), about 0.269927, which gives 2.830073 and 3.369927. The one-line member gives -0.080333.

The time constants are part of the same picture, since the sweep takes them for granted. The present checks pin the numbers at 110, 111 and 360 but not why they are right. Sets 1 and 2 are meant to have T1 > T2, and the quadratic sets need both T1 < 2T2 and T2 < 2T1, which keeps the roots of either factor complex. Checking that relation for each expression against its set ties the switch to the set boundaries, so the two cannot drift apart quietly.

Apart from the include of the expressions header, the comment at the top of the tests should change as well, since it speaks only of numbers worked out by hand. No value that the program computes changes. What has to hold is that each expression equals its terms over the plotted range, that the members agree with the worked numbers at its end, and that the checks already present go on asserting exactly what they do today.

@@ -1,5 +1,6 @@
 // The values of the phase expressions and of the quadratic-factor phases, against numbers
-// worked out by hand from their formulas.
+// worked out by hand from their formulas, and every expression against the sum of its terms,
+// written out here, at each whole frequency of the plot.
 #include "labs/phase/evaluation.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <numbers>
 
+#include "labs/phase/expressions.hpp"
 #include "labs/phase/plot.hpp"
 
 namespace phase {
@@ -19,6 +21,48 @@
     int k;
     double t1, t2, w, phase;
 };
+
+// What a quadratic phase is above its break, r being the arctangent there.
+enum class AboveBreak { MINUS, PLUS, PRINCIPAL };  // 3.1 - r, r + 3.1, -r
+
+// The phase of Ts²p² + Tn·p + 1 at jw, written out. The 1.57 of the single-line member next to
+// its break is left out: with the plotted T2 = 0.03 no whole w comes that near 1/T2.
+double quadratic_by_formula(double w, double ts, double tn, AboveBreak above) {
+    if (w == 1 / ts) return PI / 2;
+    const double r = std::atan(w * tn / std::abs(1 - w * w * ts * ts));
+    if (w < 1 / ts) return r;
+    if (above == AboveBreak::PRINCIPAL) return -r;
+    return above == AboveBreak::PLUS ? r + 3.1 : 3.1 - r;
+}
+
+// Q of each set; sets 1 and 2 hold no quadratic factor.
+double quadratic_of_set(int set, double w, double t1, double t2) {
+    switch (set) {
+    case 3: return quadratic_by_formula(w, t2, t1, AboveBreak::MINUS);
+    case 4: return quadratic_by_formula(w, t1, t2, AboveBreak::PLUS);
+    case 5: return quadratic_by_formula(w, t1, t2, AboveBreak::MINUS);
+    case 6: return quadratic_by_formula(w, t2, t1, AboveBreak::PLUS);
+    case 7: return quadratic_by_formula(w, t2, t1, AboveBreak::PRINCIPAL);
+    }
+    return 0.0;
+}
+
+// The constants as literals, not from DECIMALS, so that a changed decimal is noticed.
+double constant_of_set(Constant constant, int set) {
+    switch (constant) {
+    case Constant::NONE:
+    case Constant::ZERO: return 0.0;
+    case Constant::HALF_PI: return PI / 2;
+    case Constant::PI: return PI;
+    case Constant::THREE_HALF_PI: return 3 * PI / 2;
+    case Constant::DECIMAL_HALF_PI: return 1.55;
+    case Constant::DECIMAL_PI: return 3.1;
+    case Constant::DECIMAL_THREE_HALF_PI: return 4.65;
+    case Constant::DECIMAL_HALF_PI_1_5: return 1.5;
+    case Constant::SET_CONSTANT: return set == 3 || set == 5 ? 3.1 : PI;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 TEST(PhaseOfExpression, ConstantsAtZeroFrequencyAndTheFirstArctangents) {
     const Value values[] = {
@@ -62,16 +106,33 @@
     for (double w : {20.0, 40.0, 70.0}) {
         const double a1 = std::atan(w * T1);
         // T2²p²+T1p+1 and T1²p²+T2p+1 at jw, as the blocks write them.
-        const double q_t2 = w < 1 / T2 ? std::atan(w * T1 / (1 - w * w * T2 * T2))
-                                       : 3.1 - std::atan(w * T1 / (w * w * T2 * T2 - 1));
-        const double r_t1 = std::atan(w * T2 / std::abs(1 - w * w * T1 * T1));
-        const double q_t1 = w < 1 / T1 ? r_t1 : 3.1 - r_t1;
-        const double q_t1_plus = w < 1 / T1 ? r_t1 : r_t1 + 3.1;
+        const double q_t2 = quadratic_by_formula(w, T2, T1, AboveBreak::MINUS);
+        const double q_t1 = quadratic_by_formula(w, T1, T2, AboveBreak::MINUS);
+        const double q_t1_plus = quadratic_by_formula(w, T1, T2, AboveBreak::PLUS);
         EXPECT_NEAR(phase_of_expression(137, T1, T2, w), 3.1 - a1 - q_t2, 1e-12) << w;
         EXPECT_NEAR(phase_of_expression(187, T1, T2, w), PI - a1 - q_t1_plus, 1e-12) << w;
         EXPECT_NEAR(phase_of_expression(243, T1, T2, w), -2 * a1 + q_t1, 1e-12) << w;
         // The single-line member is the principal value alone: set 7, slot 0.
         EXPECT_NEAR(phase_of_expression(311, T1, T2, w), std::atan(w * T1 / (1 - w * w * T2 * T2)), 1e-12) << w;
+    }
+}
+
+// All 360 expressions with the time constants they are plotted with, at every column of the
+// plot. Only the first wrong frequency of an expression is reported.
+TEST(PhaseOfExpression, EveryExpressionIsTheSumOfItsTermsAcrossThePlot) {
+    for (int k = 1; k <= EXPRESSION_COUNT; ++k) {
+        const ExpressionTerms& terms = expression_terms(k);
+        const int set = set_of_expression(k);
+        const auto [t1, t2] = plot_time_constants(k);
+        for (int w = 0; w <= PLOT_LAST_W; ++w) {
+            const double sum = terms.sign * constant_of_set(terms.constant, set) +
+                               terms.a1 * std::atan(w * t1) + terms.a2 * std::atan(w * t2) +
+                               terms.q * quadratic_of_set(set, w, t1, t2);
+            const double value = phase_of_expression(k, t1, t2, w);
+            if (std::abs(value - sum) <= 1e-12) continue;
+            ADD_FAILURE() << "expression " << k << " at w " << w << " is " << value << ", its terms give " << sum;
+            break;
+        }
     }
 }
 
@@ -97,6 +158,12 @@
         {phase_of_quadratic_t2_plus, "t2 plus", 0.02, 0.03, 34, 4.611454},
         {phase_of_quadratic_t2_single_line, "single line", 0.02, 0.03, 33, 1.540654},
         {phase_of_quadratic_t2_single_line, "single line", 0.02, 0.03, 34, -1.511454},
+        // The last column of the plot, far above both breaks.
+        {phase_of_quadratic_t1, "t1", 0.02, 0.03, 280, 2.830073},
+        {phase_of_quadratic_t1_plus, "t1 plus", 0.02, 0.03, 280, 3.369927},
+        {phase_of_quadratic_t2, "t2", 0.02, 0.03, 280, 3.019667},
+        {phase_of_quadratic_t2_plus, "t2 plus", 0.02, 0.03, 280, 3.180333},
+        {phase_of_quadratic_t2_single_line, "single line", 0.02, 0.03, 280, -0.080333},
         // T2 = 0.02: |1 - 50 T2| = 0 falls within the guard.
         {phase_of_quadratic_t2_single_line, "single line", 0.02, 0.02, 49, 1.530410},
         {phase_of_quadratic_t2_single_line, "single line", 0.02, 0.02, 50, 1.57},
@@ -142,5 +209,19 @@
     EXPECT_EQ(plot_time_constants(360).t2, 0.03);
 }
 
+// Sets 1 and 2 are plotted with T1 > T2; the others with constants that keep the roots of
+// both quadratic factors complex.
+TEST(PlotTimeConstants, SuitTheSetOfEveryExpression) {
+    for (int k = 1; k <= EXPRESSION_COUNT; ++k) {
+        const auto [t1, t2] = plot_time_constants(k);
+        if (set_of_expression(k) < 3) {
+            EXPECT_GT(t1, t2) << "expression " << k;
+        } else {
+            EXPECT_LT(t1, 2 * t2) << "expression " << k;
+            EXPECT_LT(t2, 2 * t1) << "expression " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace phase
